The port promises that a save whose content comes from a writer callback behaves like one handed all its bytes at once. The tests for permissions on a new file, for which kinds of entry a save may replace, and for the error number and wording of a refused save only use the whole-bytes form. If the callback form replaced a named pipe or reported the wrong error, those tests would still pass. Run these checks for both forms, with row names that show which form failed. Keep the existing expectations as they are.

DocumentFiles offers two overloads of writeAtomically. One takes a QByteArray, the other a ContentWriter that writes into the new file as it is made. The port describes the second as the same operation with a different source of content. PosixDocumentFiles overrides both, so whatever the first promises about targets, permissions and failures, the second has to deliver as well.

The tests I am looking at do not hold the second overload to that. newFileGetsTheUsualPermissions calls writeAtomically(path, "x"), writesOnlyOverARegularFile calls writeAtomically(path, "new"), and the save branch of failuresCarryTheirNumber does the same. In all three the argument is a string literal, which converts to QByteArray, so the ContentWriter overload is not exercised by these checks.

It may well be that the byte overload simply forwards to the streaming one inside the adapter, in which case the behaviour is already shared. That is probably so, but it is an implementation choice, and a test should not lean on it. If someone later gives the streaming overload its own way of opening the new file, to tune it for large documents, these are the properties that could quietly get lost.

The table in writesOnlyOverARegularFile_data is where this matters most. It covers ten situations: nothing at the name, a regular file, a read-only file, a link to a file, a dangling link, a link loop, a FIFO, a link to a character device, a socket and a folder. The last six must be refused, and the first four must be written. The expected outcome does not depend on where the content comes from, so the right move is to run the same table once for each overload.

I consider writing a second test function just for the callback form, but it would need the same fixture code for links, sockets and pipes, and the two copies would drift apart. Qt Test also has global data, declared in initTestCase_data, which would run each test function twice. That is less typing, but it would also repeat tests that only read files or parse text, where the distinction means nothing. A streamed column in the tables that need it is more precise.

To keep the test bodies free of branches, I want one small helper, save, which takes the adapter, the path, the bytes and a flag. Without the flag it calls the QByteArray overload. With it, it wraps a lambda in DocumentFiles::ContentWriter, and the lambda writes the bytes to the device and returns whether all of them were accepted. Naming ContentWriter explicitly leaves no doubt about which overload is chosen.

A second helper, saveRow, starts a row through QTest::addRow and fills the first column. The row name carries the overload, so a failure reads "fifo, streamed" rather than just "fifo". Because saveRow streams the flag first, the streamed column has to be declared before the others in each table that uses it. The visible consequence is that the existing rows get a suffix, so "fifo" becomes "fifo, whole" for anyone who runs a single row by name.

Take the FIFO row as an example. Today its only save is writeAtomically(path, "new"), and its reason is "named pipe", so reason.isEmpty() is false and the save must not succeed. Suppose the streaming overload skipped its look at the target and renamed a file over the pipe: this row would still pass, because that overload is not called. With the new table, "fifo, streamed" goes through the callback, has_value() would be true against an expected false, and QCOMPARE(written, reason.isEmpty()) would fail.

The rows that must succeed gain just as much. For "read-only file" the reason is empty, so the save has to go through although inspection reports readOnly as true. A streaming path that opened the old file for writing in place, instead of replacing it by a rename, would normally be refused there, and the new row would show it.

The failures table needs a slightly different treatment, because it already has an operation column that tells opening from saving. Adding a streamed flag would leave it meaningless in the open rows. A third operation, "stream", fits better: the four save rows move into a loop over "save" and "stream", with the operation as the prefix of the row name. The names "save: no such folder" and so on stay as they are, and "stream: no such folder" joins them. The comment on the operation column has to name the third value as well.

The empty name shows what this buys. Today "save: no name" passes an empty path to the QByteArray overload, expects err::BadFileName and compares the detail with "No file name given.". The new "stream: no name" row expects exactly that number and text from the callback overload. In the body only the choice of call changes: save gets its flag from comparing operation with "stream", and the checks on the returned Failure treat both saves alike.

The permissions test has one wrinkle. It sets the umask to 022 around the call and keeps only has_value() until the old mask is back, since a failing QVERIFY would return early. The helper contains no Qt Test checks, so it can take the place of the direct call without disturbing that. Since the test has no rows yet, it gets a data function with two, "new file, whole" and "new file, streamed", and a matching slot declaration.

What I deliberately do not assert is whether the writer is called when the target is refused. The port says that a refused save leaves the entry as it was, but it does not say that the callback stays unused, so a test for that would pin down something nobody has promised. For the same reason the helper's lambda counts nothing and only reports a short write.

The remaining risk is that an expectation turns out to be stricter than the streaming overload. Each expectation is one the tests already set for the whole-bytes form, and the port calls the callback form the same operation, so a failing streamed row would point to a real difference. The cost is small: ten more rows in the target table, four in the failures table and one for permissions, each working in its own temporary directory with a few bytes of content.

@@ -48,6 +48,24 @@
     return result ? std::move(*result) : nullptr;
 }
 
+// Saves bytes through one of the two overloads of writeAtomically: handed over whole, or written
+// into the new file by a callback. The port promises the same of both, so a test of what a save
+// may replace, or of how it is refused, runs its rows once for each.
+Result<void> save(PosixDocumentFiles &files, const QString &path, const QByteArray &bytes, bool streamed)
+{
+    if (!streamed)
+        return files.writeAtomically(path, bytes);
+    const auto writer = [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); };
+    return files.writeAtomically(path, DocumentFiles::ContentWriter(writer));
+}
+
+// Starts a row for one of the overloads, with the overload in the row's name. It fills the
+// column "streamed", which therefore has to be the first one of the table.
+QTestData &saveRow(const char *name, bool streamed)
+{
+    return QTest::addRow("%s, %s", name, streamed ? "streamed" : "whole") << streamed;
+}
+
 } // namespace
 
 class TestPosixDocumentFiles : public QObject
@@ -60,6 +78,7 @@
     void openedFileReadsBlocking();
     void undecodableNames();
     void writeReplacesByRename();
+    void newFileGetsTheUsualPermissions_data();
     void newFileGetsTheUsualPermissions();
     void streamedWrite_data();
     void streamedWrite();
@@ -168,8 +187,16 @@
     QCOMPARE(entries(dir), QStringList{"list.txt"});
 }
 
+void TestPosixDocumentFiles::newFileGetsTheUsualPermissions_data()
+{
+    QTest::addColumn<bool>("streamed");
+    saveRow("new file", false);
+    saveRow("new file", true);
+}
+
 void TestPosixDocumentFiles::newFileGetsTheUsualPermissions()
 {
+    QFETCH(bool, streamed);
     // The temporary file is private; the saved one is not.
     QTemporaryDir dir;
     const QString path = dir.filePath("new.rtf");
@@ -178,7 +205,7 @@
     const mode_t mask = ::umask(022);
     // Only the outcome is kept here, because a failing QVERIFY returns from the function at once
     // and would skip restoring the umask.
-    const bool written = m_files.writeAtomically(path, "x").has_value();
+    const bool written = save(m_files, path, "x", streamed).has_value();
     ::umask(mask);
     QVERIFY(written);
     struct stat st {};
@@ -289,31 +316,37 @@
 
 void TestPosixDocumentFiles::writesOnlyOverARegularFile_data()
 {
+    QTest::addColumn<bool>("streamed");     // which overload saves; filled by saveRow
     QTest::addColumn<QString>("make");      // what stands at the name
     QTest::addColumn<int>("kind");          // SaveTargetKind, as inspected
     QTest::addColumn<bool>("throughLink");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("reason");    // in the write's error; empty: written
-    QTest::newRow("nothing") << "nothing" << int(SaveTargetKind::Missing) << false << false << "";
-    QTest::newRow("regular file") << "file" << int(SaveTargetKind::Regular) << false << false << "";
-    // Inspection reports the file as read-only, yet the write is expected to succeed: a rename
-    // needs write permission on the folder, not on the file it replaces.
-    QTest::newRow("read-only file") << "readonly" << int(SaveTargetKind::Regular) << false << true << "";
-    QTest::newRow("link to a file") << "link to file" << int(SaveTargetKind::Regular) << true << false << "";
-    // The link itself exists although its target does not, so this must be told apart from
-    // Missing, where a new file may simply be created.
-    QTest::newRow("dangling link") << "dangling" << int(SaveTargetKind::DanglingLink) << true << false
-                                   << "symbolic link to nothing";
-    QTest::newRow("link loop") << "loop" << int(SaveTargetKind::LinkLoop) << true << false << "loop";
-    QTest::newRow("fifo") << "fifo" << int(SaveTargetKind::Fifo) << false << false << "named pipe";
-    QTest::newRow("link to a character device") << "link to null" << int(SaveTargetKind::CharacterDevice) << true << false
-                                       << "character device";
-    QTest::newRow("socket") << "socket" << int(SaveTargetKind::Socket) << false << false << "socket";
-    QTest::newRow("folder") << "folder" << int(SaveTargetKind::Directory) << false << false << "folder";
+    // Where the content comes from makes no difference to what may be replaced, so both overloads
+    // meet the same entries with the same expectations.
+    for (const bool streamed : {false, true}) {
+        saveRow("nothing", streamed) << "nothing" << int(SaveTargetKind::Missing) << false << false << "";
+        saveRow("regular file", streamed) << "file" << int(SaveTargetKind::Regular) << false << false << "";
+        // Inspection reports the file as read-only, yet the write is expected to succeed: a rename
+        // needs write permission on the folder, not on the file it replaces.
+        saveRow("read-only file", streamed) << "readonly" << int(SaveTargetKind::Regular) << false << true << "";
+        saveRow("link to a file", streamed) << "link to file" << int(SaveTargetKind::Regular) << true << false << "";
+        // The link itself exists although its target does not, so this must be told apart from
+        // Missing, where a new file may simply be created.
+        saveRow("dangling link", streamed) << "dangling" << int(SaveTargetKind::DanglingLink) << true << false
+                                           << "symbolic link to nothing";
+        saveRow("link loop", streamed) << "loop" << int(SaveTargetKind::LinkLoop) << true << false << "loop";
+        saveRow("fifo", streamed) << "fifo" << int(SaveTargetKind::Fifo) << false << false << "named pipe";
+        saveRow("link to a character device", streamed) << "link to null" << int(SaveTargetKind::CharacterDevice)
+                                                        << true << false << "character device";
+        saveRow("socket", streamed) << "socket" << int(SaveTargetKind::Socket) << false << false << "socket";
+        saveRow("folder", streamed) << "folder" << int(SaveTargetKind::Directory) << false << false << "folder";
+    }
 }
 
 void TestPosixDocumentFiles::writesOnlyOverARegularFile()
 {
+    QFETCH(bool, streamed);
     QFETCH(QString, make);
     QFETCH(int, kind);
     QFETCH(bool, throughLink);
@@ -370,7 +403,7 @@
     QCOMPARE(target.throughLink, throughLink);
     QCOMPARE(target.readOnly, readOnly);
 
-    const Result<void> result = m_files.writeAtomically(path, "new");
+    const Result<void> result = save(m_files, path, "new", streamed);
     const bool written = result.has_value();
     const QString error = test::failureText(result);
     QCOMPARE(written, reason.isEmpty());
@@ -418,7 +451,7 @@
 // (which name the path and say what failed).
 void TestPosixDocumentFiles::failuresCarryTheirNumber_data()
 {
-    QTest::addColumn<QString>("operation"); // "open" or "save"
+    QTest::addColumn<QString>("operation"); // "open", "save" (whole content) or "stream" (by a callback)
     QTest::addColumn<QString>("name");      // under the temporary folder; empty: no name at all
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("start");     // of the detail, after the path's quote
@@ -434,11 +467,16 @@
     QTest::newRow("open: a FIFO") << "open" << "fifo" << err::PathFileAccess << ": it is not a regular file";
     // The file made for this row has 101 bytes and the limit passed is 100, so it is over by one.
     QTest::newRow("open: too large") << "open" << "large.txt" << err::Overflow << ": it is too large to open";
-    QTest::newRow("save: no such folder") << "save" << "gone/list.rtf" << err::FileNotFound << ": " + absent;
-    QTest::newRow("save: over a folder") << "save" << "folder" << err::PathFileAccess << ": it is a folder.";
-    QTest::newRow("save: no name") << "save" << "" << err::BadFileName << "";
-    QTest::newRow("save: no rights") << "save" << "locked/list.rtf" << err::PermissionDenied
-                                     << ": " + QString::fromLocal8Bit(std::strerror(EACCES));
+    // Both overloads of the save owe the user the same number and the same words.
+    for (const char *operation : {"save", "stream"}) {
+        QTest::addRow("%s: no such folder", operation) << operation << "gone/list.rtf" << err::FileNotFound
+                                                       << ": " + absent;
+        QTest::addRow("%s: over a folder", operation) << operation << "folder" << err::PathFileAccess
+                                                      << ": it is a folder.";
+        QTest::addRow("%s: no name", operation) << operation << "" << err::BadFileName << "";
+        QTest::addRow("%s: no rights", operation) << operation << "locked/list.rtf" << err::PermissionDenied
+                                                  << ": " + QString::fromLocal8Bit(std::strerror(EACCES));
+    }
 }
 
 void TestPosixDocumentFiles::failuresCarryTheirNumber()
@@ -480,7 +518,7 @@
                      || failure->detail.startsWith("Cannot read \"" + path + "\""),
                  qPrintable(failure->detail));
     } else {
-        const Result<void> written = m_files.writeAtomically(path, "new");
+        const Result<void> written = save(m_files, path, "new", operation == QLatin1String("stream"));
         QVERIFY(!written);
         failure = written.error();
         QVERIFY2(path.isEmpty() ? failure->detail == "No file name given."
